On a computer whose export folder lacks a document's XML file, asking for the verification link of an invoice or correction registered offline gives an empty link, so its printout lacks the codes. When the file is missing, both the invoice link and the certificate link should be the ones stored at offline registration for the current gateway. A document not registered offline should still get an empty link.

Both functions depend on the exported XML file being on this computer. `invoiceLink` clears `link` and returns as soon as `QFileInfo(file).isFile()` is false, and `certificateLink` returns when `KsefFileHash` leaves `hash` empty. For a document never registered that is right, because there is no content to vouch for. For one registered offline it loses information, since the registration probably stores both links in the document's KSeF row, in the `LINKOFFLINE` and `LINKCERTOFFLINE` columns. A second workstation with its own export folder can read that row but gets no link.

I want to read the stored link at exactly those two points. The alternative is to write the XML again and hash it, but a fresh file need not have the same bytes as the registered one, and a code made from another hash would not match what KSeF later receives. The stored link already describes the registered file, so returning it as it stands is safer. A small helper, `registeredLink`, takes the column as a parameter, so invoices and corrections share one query through `TKsefDocKind`.

The query has to be narrow. It asks for the row with status `KsefStatusOffline`, because once the document goes on to an online send, the row may describe something else. It also requires the stored gateway type to equal `KsefState().Gateway`: a link made for the test environment must not appear on a printout while production is selected. If no row matches, I expect `GetQueryValueAsString` to give an empty text, as its callers probably rely on, so the result stays empty. A file that does exist still decides the link, and the certificate link still goes through the open client and the check for an Offline certificate first, so those errors are raised as before.

Take invoice 12, whose row has status `OFFLINE`, gateway 2 and the stored links L1 and L2, with gateway 2 in force and no XML file here. Under the present lines `invoiceLink` leaves an empty string, and so does `certificateLink` with a suitable certificate loaded. With the fallback they give L1 and L2. For invoice 13, which has no KSeF row and no file, both give an empty string before and after. If gateway 0 is in force, invoice 12 also keeps its empty links.

A test should register a document offline, remove its exported file, and compare both links with the row's columns, for an invoice and for a correction. It should also pin down the empty result for an unregistered document, for a row whose status is no longer `OFFLINE`, and for a row of another gateway. One more case should keep the file in place and check that the invoice link is still built from its hash. The database read happens only when the file is missing, so the usual path costs no extra query.

@@ -77,12 +77,29 @@
            number.trimmed() == KsefDocNumber(kind, index).trimmed();
 }
 
+// The link an offline registration stored in the document's KSeF row, for a
+// workstation whose export folder lacks the registered file: a file written
+// anew there could differ from the one that goes to KSeF later. Only while the
+// document is registered offline, and only for the gateway in force: a link
+// leads to the environment it was made for. Empty when there is no such row.
+QString registeredLink(const TKsefDocKind& kind, int index, TKsefColumn column)
+{
+    return GlobalSession()->GetQueryValueAsString(
+        QStringLiteral("select %1 from %2 where %3 = :p1 and %4 = :p2 and %5 = :p3")
+            .arg(kind.Col(column), kind.Table(), kind.Col(ksefcol::IDFAKTURY), kind.Col(ksefcol::STATUS),
+                 kind.Col(ksefcol::TYPBRAMKI)),
+        {index, KsefStatusOffline, KsefState().Gateway});
+}
+
 void invoiceLink(const TKsefDocKind& kind, int index, QString& link)
 {
     link.clear();
     const QDate issue = KsefDocIssueDate(kind, index);
     const QString file = KsefExportFile(kind, index);
-    if (!QFileInfo(file).isFile()) return;
+    if (!QFileInfo(file).isFile()) {
+        link = registeredLink(kind, index, ksefcol::LINKOFFLINE);
+        return;
+    }
     QString hash;
     KsefFileHash(file, hash);
     TKsefState& st = KsefState();
@@ -100,8 +117,12 @@
     if (!client.Certificate()->IsOfflineType()) throw EKsefError(KsefTextNotOfflineCertificate);
     QString hash;
     KsefFileHash(KsefExportFile(kind, index), hash);
-    // Without the file there is nothing the code could vouch for.
-    if (hash.isEmpty()) return;
+    // Without the file there is nothing a new code could vouch for: only the
+    // one signed when the document was registered offline stands.
+    if (hash.isEmpty()) {
+        link = registeredLink(kind, index, ksefcol::LINKCERTOFFLINE);
+        return;
+    }
     if (!st.LinkBuilder) st.LinkBuilder = KsefFactory().CreateLinkBuilder(st.Gateway);
     const QString nip = KsefOwnNip();
     try {
